The input and output buffer lookups of a host request spell out the same size check, pointer hand-out and length report twice, differing only in which length they use. The rule that a missing buffer is refused even for a minimum of zero is not explained. State the rule once, with a comment that also says both directions share the same bytes. Results for drivers must stay the same.

`retrieve_input_buffer` and `retrieve_output_buffer` have the same four-statement body. Each returns `STATUS_BUFFER_TOO_SMALL` when its length is zero or below `minimum`. Otherwise it stores `system_buffer_.data()` through `buffer`, writes the length if the caller wants it, and returns `STATUS_SUCCESS`. The only difference is `input_length_` against `output_length_`. A reader has to compare the two bodies word by word to learn that, and a later correction to one could easily miss the other.

Two facts are also easy to overlook here. The test for a zero length looks redundant beside `< minimum`, but it matters when `minimum` is 0, because 0 < 0 is false and the call would otherwise succeed with no usable bytes. The other fact is that both functions hand out the same pointer, so a driver that writes its output first overwrites input it may still need. The framework header describes one system buffer for both directions, but nothing beside these two bodies points out that consequence. A short comment at the shared rule is the right place for both.

I put the rule in a free function in the anonymous namespace, next to `cancel_lock`, and pass it the system buffer and the length of the direction in question. A private member function would need a declaration in the class header, which is more than this clean-up deserves. Having one public function call the other would not work either, since each is tied to its own length. A flag that selects the direction would only move the difference into a branch, whereas passing `available` keeps it visible at each call. The two overrides keep their signatures, so drivers calling through `request` are unaffected.

Some values show that the results hold. With an input length of 16 and a `minimum` of 8, the present lines return `STATUS_SUCCESS`, set `*buffer` to the start of the system buffer and report 16; the shared function does the same with `available` equal to 16. With an output length of 0 and a `minimum` of 0, the present lines return `STATUS_BUFFER_TOO_SMALL` through the zero test, and the new ones do too, because that test comes first there as well. With a length of 4 and a `minimum` of 8, both refuse the call and leave `*buffer` and `*length` untouched. A null `length` is still accepted on success.

Nothing else has to change, because the status values, the order of the checks and the pointer handed out are the same. A test worth having would build one request with different input and output lengths. It should check that each call reports its own length, that both return the same pointer, and that an empty direction is refused with a `minimum` of 0. The last check protects the zero test from someone who later takes it for a leftover.

@@ -13,6 +13,22 @@
 std::mutex& cancel_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Hands a driver the system buffer for one direction of a request.
+// `available` is the caller's length in that direction, 0 when it gave no
+// buffer: that is too small even for a minimum of 0, so the zero test is not
+// covered by the comparison after it. On failure neither `*buffer` nor
+// `*length` is written.
+//
+// Input and output are the same bytes: a driver that writes its output
+// overwrites the input, and must first read what it still needs of it.
+NTSTATUS retrieve_buffer(std::vector<unsigned char>& system_buffer, std::size_t available, std::size_t minimum,
+                         void** buffer, std::size_t* length) {
+  if (available == 0 || available < minimum) return tq::win32::STATUS_BUFFER_TOO_SMALL;
+  *buffer = system_buffer.data();
+  if (length != nullptr) *length = available;
+  return tq::win32::STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -37,17 +53,11 @@
 host_device& host_request::owner() { return file_->owner(); }
 
 NTSTATUS host_request::retrieve_input_buffer(std::size_t minimum, void** buffer, std::size_t* length) {
-  if (input_length_ == 0 || input_length_ < minimum) return tq::win32::STATUS_BUFFER_TOO_SMALL;
-  *buffer = system_buffer_.data();
-  if (length != nullptr) *length = input_length_;
-  return tq::win32::STATUS_SUCCESS;
+  return retrieve_buffer(system_buffer_, input_length_, minimum, buffer, length);
 }
 
 NTSTATUS host_request::retrieve_output_buffer(std::size_t minimum, void** buffer, std::size_t* length) {
-  if (output_length_ == 0 || output_length_ < minimum) return tq::win32::STATUS_BUFFER_TOO_SMALL;
-  *buffer = system_buffer_.data();
-  if (length != nullptr) *length = output_length_;
-  return tq::win32::STATUS_SUCCESS;
+  return retrieve_buffer(system_buffer_, output_length_, minimum, buffer, length);
 }
 
 void host_request::complete(NTSTATUS status, std::uint64_t information) {
